The settings tests ask too few questions. After a damaged file only the lookup address is compared, so any other leftover value goes unnoticed, and nothing confirms that the copy moved aside still holds the user's text. The test that claims to read every member leaves out the consent section and forced connectivity, and does not check the key count. Please cover those. Please also cover a file cut off after whole members, bad entries beside good ones in the provider, key and address sections, and direct parsing of text that is not an object. No existing check may become weaker.

The weakness is clearest in the damage test. For each damaged text it loads a `Settings` and then compares only `regionLookupUrl()` with the empty string. The class promises every default when the file is not a JSON object, and an address, connectivity, three object sections, providers, keys and urls are all part of that promise. One accessor out of that set is a thin sample.

A concrete input shows the gap. Take a file that is cut off after some complete members: connectivity set to "offline", a consent object, a provider entry, and then "ads" with no value. Suppose a loader kept whatever it had read before the cut. The present comparison would still see an empty `regionLookupUrl()` and pass, although `connectivity()` answers "offline". When every accessor is asked, the same loader fails, because the expected connectivity is empty and the provider fallback "local" is expected instead of "none".

The missing-file test has a milder form of the same problem. It checks the address, `ads()`, `remoteConfig()`, one provider and one key, but not `consent()`, `connectivity()`, `keyCount()` or `url()`. Since a missing file and a damaged file should give exactly the same result, keeping two separate lists of checks is what lets them drift apart. I therefore want one description of the default state, used wherever a test expects it.

I put that description in the fixture as a static function, `expectEveryDefault`, which takes the `Settings` to examine. It needs nothing from the temporary folder, so static is honest about what it uses. The five comparisons that stand in the missing-file test move into it unchanged, and the other accessors join them. The object sections keep the strict form that demands both `is_object()` and `empty()`, because a JSON null is also empty and would otherwise slip through.

An alternative is an equality operator on `Settings`, comparing the result with a default-constructed object. That would mean changing the class for the benefit of its tests, and a failure would say only that two objects differ. It would also accept a default-constructed object that is itself wrong. Separate expectations name the accessor that is off, so I prefer them.

Because the helper is called from loops, a failure inside it must say which text was being tried. In the damage loop I put a `SCOPED_TRACE` with the text before the call, which replaces the `<< text` on the single comparison that goes into the helper. The neighbouring expectations in that loop keep their own messages.

The list of damaged texts gains two entries. One is the cut-off file described above, which matters because its first members are complete and tempting to keep. The other is `null`, which is valid JSON but not an object. The existing comment says that only the first and last texts fail as JSON, and that stops being true, so it has to be reworded along with the list.

The damage loop already asserts that exactly one file carries the aside name, but a count says nothing about content. The reason to move a damaged file aside rather than delete it is that somebody can still repair it, so an empty file under the right name would defeat the purpose. I read the copy back through the `DataFolder` and compare it with the text that was written. `asideFiles()` gives full paths while `readText` takes names relative to the root, so the file name has to be taken from the path first. For the empty text, the comparison expects an empty string; `readText` also answers that for an unreadable file, so that round proves less than the others.

`ReadsEveryMember` promises more than it does. Its JSON has no connectivity and no consent section, so nothing shows that either survives a trip through a real file. I add both, with "offline" and a `required` flag set to true. The flag is read with false as the caller's default, so a lost section shows up as a wrong value, in the same way as the "ads" check that reads `fill` with the opposite default. The member name "consent" follows the pattern of the other sections and the accessor's name, so it is probably right, but it is worth confirming against the parser.

The same test is a good place for `keyCount()`, which should be 1 for the single key in that file. It also suits an address name that the file does not define. The header does not spell out the answer of `url()` for an unknown name, but empty is the natural reading, since `key()` is documented to be empty when not set and both return a string. I also check that a readable file leaves no aside copy behind, so the quarantine cannot fire on good input unnoticed.

Entries of the wrong type inside a section need a case of their own. With `"providers": {"ads": 3, "gameServices": "none"}`, the caller asking for "ads" with fallback "local" should get "local", while "gameServices" gives "none". Placing a good entry next to each bad one distinguishes losing one entry from losing the whole section. The keys section works the same way: a false `adAppKey` beside a valid `rewardedId` should give a count of 1, because a rejected key is not set.

For the log in that case I check only that some line mentions "consent", which is the top-level member of the wrong type. The class documents that such members are logged by name, so the expectation rests on a promise. I deliberately do not fix a total number of errors there, because the exact number of lines for nested entries is a detail that this case does not need.

Finally, `parse` is documented to answer false when the text is not a JSON object, and the accessors should then give the defaults. I try a truncated object, an array holding an object, a bare number and the empty text. For the truncated `{"connectivity": "offline"` the answer must be false and `connectivity()` must be empty. Each round starts from a fresh `Settings`, so the case makes no claim about parsing into an object that already holds values. No file is involved, so the aside list must stay empty too.

These two cases call `parse` directly, and the connectivity test after them does so as well. The description at the top of the source names only the connectivity test as working without a file, so its wording has to follow. All of this concerns the tests alone: the behaviour of `Settings` and `DataFolder` stays as it is, and a failure in a new expectation would point at a broken promise in the class rather than at something these tests introduce.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are read from a JSON file in a data folder, and how missing, damaged or
  * partly wrong content falls back to defaults. Tests write the text through `DataFolder`, load a
- * `Settings` from the same folder and compare its accessors, while the connectivity test calls
+ * `Settings` from the same folder and compare its accessors, while the last three tests call
  * `parse` directly without a file. Damage to the whole file moves it aside, whereas a single bad
  * member costs only that member.
  */
@@ -26,6 +26,20 @@
 struct SettingsTest : ::testing::Test {
   testing::TempDir tmp;
   DataFolder folder{tmp.path()};
+
+  // Asks every accessor, so that a value left over from a damaged file shows wherever it is. The
+  // sections must be objects as well as empty, because a JSON null is empty too.
+  static void expectEveryDefault(const Settings& s) {
+    EXPECT_EQ(s.regionLookupUrl(), "");
+    EXPECT_EQ(s.connectivity(), "");
+    EXPECT_TRUE(s.ads().is_object() && s.ads().empty());
+    EXPECT_TRUE(s.consent().is_object() && s.consent().empty());
+    EXPECT_TRUE(s.remoteConfig().is_object() && s.remoteConfig().empty());
+    EXPECT_EQ(s.provider("ads", "local"), "local");
+    EXPECT_EQ(s.key("adAppKey"), "");
+    EXPECT_EQ(s.keyCount(), 0u);
+    EXPECT_EQ(s.url("store"), "");
+  }
 
   // Gives full paths, not bare names, so a result can be passed straight to `fs::remove`.
   std::vector<std::string> asideFiles() const {
@@ -39,18 +53,16 @@
 // A missing file is not damage, so nothing may appear under the aside name.
 TEST_F(SettingsTest, AMissingFileGivesEveryDefault) {
   Settings s = Settings::load(folder);
-  EXPECT_EQ(s.regionLookupUrl(), "");
-  EXPECT_TRUE(s.ads().is_object() && s.ads().empty());
-  EXPECT_TRUE(s.remoteConfig().is_object() && s.remoteConfig().empty());
-  EXPECT_EQ(s.provider("ads", "local"), "local");
-  EXPECT_EQ(s.key("adAppKey"), "");
+  expectEveryDefault(s);
   EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(SettingsTest, ReadsEveryMember) {
   ASSERT_TRUE(folder.writeText(Settings::kFile, R"({
     "regionLookupUrl": "https://geo.example/cc",
+    "connectivity": "offline",
     "ads": {"fill": false, "loadDelaySeconds": 2},
+    "consent": {"required": true},
     "remoteConfig": {"buy_map": "3"},
     "providers": {"ads": "none"},
     "keys": {"adAppKey": "k3y5ecret"},
@@ -64,22 +76,40 @@
   // "providers" has no entry for this name, so the caller's fallback comes back.
   EXPECT_EQ(s.provider("gameServices", "local"), "local");
   EXPECT_EQ(s.key("adAppKey"), "k3y5ecret");
+  EXPECT_EQ(s.keyCount(), 1u);
   EXPECT_EQ(s.url("store"), "https://store.example/ragfall");
+  // "urls" has no entry for this name, and there is no fallback to give.
+  EXPECT_EQ(s.url("share"), "");
+  EXPECT_EQ(s.connectivity(), "offline");
+  EXPECT_EQ(s.consent().value("required", false), true);
+  // A readable file is never moved.
+  EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(SettingsTest, ADamagedFileIsMovedAsideWithOneLineAndDefaultsAreUsed) {
-  // Only the first and last fail as JSON. The array and the string are valid JSON, but the top
-  // level has to be an object, so they count as damage too.
-  const std::vector<std::string> damaged = {"{\"regionLookupUrl\": \"https://x", "[1, 2]", "\"text\"", ""};
+  // The first two and the last fail as JSON; the second is cut off after whole members, which must
+  // not be used either. The array, the string and the null are valid JSON, but the top level has to
+  // be an object, so they count as damage too.
+  const std::vector<std::string> damaged = {
+      "{\"regionLookupUrl\": \"https://x",
+      R"({"connectivity": "offline", "consent": {"required": true}, "providers": {"ads": "none"}, "ads": )",
+      "[1, 2]",
+      "\"text\"",
+      "null",
+      ""};
   for (const std::string& text : damaged) {
     // Clears the copy left by the round before, since exactly one is expected below.
     for (const std::string& old : asideFiles()) fs::remove(old);
     ASSERT_TRUE(folder.writeText(Settings::kFile, text));
     testing::LogCapture log;
     Settings s = Settings::load(folder);
-    EXPECT_EQ(s.regionLookupUrl(), "") << text;
+    SCOPED_TRACE(text);
+    expectEveryDefault(s);
     EXPECT_FALSE(folder.exists(Settings::kFile)) << text;
     ASSERT_EQ(asideFiles().size(), 1u) << text;
+    // The copy is there to be repaired by hand, so it must hold the text unchanged.
+    const std::string aside = fs::path(asideFiles().front()).filename().string();
+    EXPECT_EQ(folder.readText(aside), text);
     EXPECT_GE(log.count("settings"), 1) << text;
     EXPECT_GE(log.errors(), 1) << text;
   }
@@ -104,6 +134,38 @@
   EXPECT_EQ(log.text().find("12345"), std::string::npos);
   // The file was readable: it stays where it is.
   EXPECT_TRUE(folder.exists(Settings::kFile));
+}
+
+// Each bad entry sits next to a good one in the same section, and the good one must survive.
+TEST_F(SettingsTest, ABadEntryInASectionCostsOnlyThatEntry) {
+  testing::LogCapture log;
+  Settings s;
+  ASSERT_TRUE(s.parse(R"({"consent": true,
+                          "providers": {"ads": 3, "gameServices": "none"},
+                          "keys": {"adAppKey": false, "rewardedId": "rewarded-1"},
+                          "urls": {"share": [], "store": "https://store.example/ragfall"}})"));
+  EXPECT_TRUE(s.consent().is_object() && s.consent().empty());
+  EXPECT_EQ(s.provider("ads", "local"), "local");
+  EXPECT_EQ(s.provider("gameServices", "local"), "none");
+  EXPECT_EQ(s.key("adAppKey"), "");
+  EXPECT_EQ(s.key("rewardedId"), "rewarded-1");
+  // A rejected key is not set, so it is not counted.
+  EXPECT_EQ(s.keyCount(), 1u);
+  EXPECT_EQ(s.url("share"), "");
+  EXPECT_EQ(s.url("store"), "https://store.example/ragfall");
+  EXPECT_GE(log.count("consent"), 1) << log.text();
+}
+
+// Without a file there is nothing to move aside, but the answer must still tell of the damage.
+TEST_F(SettingsTest, ParseRefusesTextThatIsNotAnObject) {
+  for (const char* text : {"{\"connectivity\": \"offline\"", "[{}]", "7", ""}) {
+    SCOPED_TRACE(text);
+    testing::LogCapture log;
+    Settings s;
+    EXPECT_FALSE(s.parse(text));
+    expectEveryDefault(s);
+  }
+  EXPECT_TRUE(asideFiles().empty());
 }
 
 // "platform" is accepted silently and reads as empty, the same as no member at all; an unknown,
